The `Scheduler` helper in the CUPS print test repeats facts that should be stated once. File locations are joined from `Dir` by hand, and the scan of the job file depends on a mark spelled twice plus a bare 8 for its length. `Start` and `Stop` each have their own check for an ended scheduler, and they disagree when `waitpid` fails. Please state each of these once, so that a later change cannot leave one copy behind. A failed `waitpid` should count as ended in both. The configuration contents, skip messages and returned jobs must stay as they are.

The `Scheduler` struct builds a private directory, starts cupsd in it and reads back what the backend wrote. The work is sound, but several facts are written out more than once. I want to restructure it without changing what the test checks, because a mistake here would show up as a puzzling skip or a 20 second wait rather than as a clear failure.

The first repetition is the location of files. The constructor and `Start` join `Dir`, a slash and a name by hand for the socket, the job file, both configuration files, the backend and the error log. The text of `cups-files.conf` is the worst case, because directive names, line ends and path pieces are interleaved in one long concatenation. In `"/spool\nCacheDir "`, for example, the end of one setting and the start of the next share a literal.

A small `Path` member that returns `Dir + "/" + name` covers these uses. I can call it in the constructor's initialiser list for `Socket` and `Jobs`, because `Dir` is declared before them in the struct and members are initialised in declaration order. That makes the declaration order matter, but the present line already has `Dir` first, so nothing has to move.

For `cups-files.conf` I prefer a table of directive and name pairs, with one loop that writes a line for each pair. The alternative is to keep the concatenation and replace each `Dir + "/..."` with a `Path` call, but that would still leave the line ends scattered among the literals. The table keeps the nine directives in their present order. For a directory `/tmp/x`, the first line is `ServerRoot /tmp/x/root` and the last is `PageLog /tmp/x/log/page_log`, each with its line end, exactly as the concatenation gives today.

The second repetition is the check for an ended scheduler. `Start` compares `waitpid(Pid, nullptr, WNOHANG)` with `Pid`, stores the answer in a local `ended`, and then resets `Pid` so that `Stop` does not signal a process that is already reaped. `Stop` makes the same call but compares the result with 0. The two agree when the call returns 0 for a running child or the process id for an ended one, but they differ when it returns -1.

Suppose `Pid` is 4242, no socket appears and `waitpid` returns -1. Today `Start` computes `-1 == 4242`, which is false, so it keeps polling until its 10 seconds are over. `Stop` computes `-1 != 0` and treats the process as gone at once. An error from this call most likely means there is no such child left to wait for, so `Stop` has the more useful reading, and I take that one for both. `Start` then gives up at once in this case, and `Why` is still built from the same text and the same error log.

A single `Ended` member can hold that rule. It reaps the child if it can, sets `Pid` to -1 when there is nothing left to wait for, and reports whether `Pid` is no longer positive. `Start` then needs neither the `ended` flag nor the guard around `WaitUntil`: when `StartInBackground` returns -1, `Ended` is true on the first poll. The socket is still tested first, so a scheduler that is already listening is accepted without a `waitpid` call. `Stop` keeps its SIGTERM, its 10 second wait and the SIGKILL fallback. The final `Pid = -1` is still needed after that fallback, and it does no harm when `Ended` has already set it.

The third repetition is the mark before each job. `Job` spells `"\001== job\n"` in two `find` calls and steps over it with `at += 8`, so changing the mark means finding both strings and counting the characters again. I want a `JobMark` constant whose `size()` supplies the step. The backend script writes the mark through `printf` with an escaped spelling, and I leave that as it is. Putting a raw control byte into the shell script only to share the constant would make the script depend on how the shell treats that byte. A comment beside the constant points to the backend instead.

`Job` also mixes two tasks: it splits the file into jobs and it waits for one of them. I separate the splitting into `Received`, which returns the jobs found so far, and `Job` then only polls until the one it wants is long enough. Take a file holding the mark, `AB`, the mark and `CDE`. Today `Job(2, 3)` finds the marks at offsets 0 and 10, moves to 18 and returns `CDE`. `Received` visits the same offsets and gives `AB` and `CDE`, so the second entry is the same string.

The last job has no mark after it, so `end` is `std::string::npos` there. The present code handles that with a conditional in the `substr` call. The subtraction `end - at` then still gives a count larger than what remains, and `substr` limits it to the end of the string, so the conditional is unnecessary. An empty or missing file has no mark and gives no jobs, which `Job` answers by polling on, as it does now. Bytes before the first mark are skipped in both versions.

The index of `Job` becomes `std::size_t`, so that comparing it with `jobs.size()` does not mix signed and unsigned values. It stays 1-based, as its comment says, and a literal such as 1 or 2 converts without trouble. Splitting the whole file on every poll costs slightly more than stopping at the wanted job, but a test file with a few jobs makes that irrelevant.

No new test is needed, since this code exists only to support one. What the test has to keep pinning down is that each job comes back byte for byte, which exercises the path helper, the configuration table and the splitting together. On a machine without a usable scheduler the test skips, so I would want one run where cupsd really starts before trusting the result. The additional includes are `<utility>` for the pairs and `<vector>` for the list of jobs.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogFixture.h"
 #include "console/ConsoleMode.h"
@@ -33,6 +35,10 @@
 const char* const Lpadmin = "/usr/sbin/lpadmin";
 const char* const CupsLibrary = "/usr/lib/cups";
 
+// The line before each job in the file of jobs; the scheduler's backend
+// writes it with printf, in that command's spelling.
+const std::string JobMark = "\001== job\n";
+
 bool WaitUntil(const std::function<bool()>& test, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -52,28 +58,32 @@
   std::string Dir, Socket, Jobs, Why;
   pid_t Pid = -1;
 
-  Scheduler() : Dir(MakeTempDir()) {
-    Socket = Dir + "/socket";
-    Jobs = Dir + "/out/jobs";
+  // The path of a name in the scheduler's directory.
+  std::string Path(const std::string& name) const { return Dir + "/" + name; }
+
+  Scheduler() : Dir(MakeTempDir()), Socket(Path("socket")), Jobs(Path("out/jobs")) {
     chmod(Dir.c_str(), 0755);
     for (const char* sub : {"spool", "cache", "state", "log", "out", "tmp", "root", "root/ppd", "bin", "bin/backend"})
-      std::filesystem::create_directories(Dir + "/" + sub);
-    chmod((Dir + "/tmp").c_str(), 01777);
-    WriteFile(Dir + "/cupsd.conf",
+      std::filesystem::create_directories(Path(sub));
+    chmod(Path("tmp").c_str(), 01777);
+    WriteFile(Path("cupsd.conf"),
               "Listen " + Socket + "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
               "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
-    WriteFile(Dir + "/cups-files.conf",
-              "ServerRoot " + Dir + "/root\nServerBin " + Dir + "/bin\nRequestRoot " + Dir +
-                  "/spool\nCacheDir " + Dir + "/cache\nStateDir " + Dir + "/state\nTempDir " + Dir +
-                  "/tmp\nErrorLog " + Dir + "/log/error_log\nAccessLog " + Dir +
-                  "/log/access_log\nPageLog " + Dir + "/log/page_log\n");
+    const std::pair<const char*, const char*> places[] = {
+        {"ServerRoot", "root"}, {"ServerBin", "bin"}, {"RequestRoot", "spool"},
+        {"CacheDir", "cache"}, {"StateDir", "state"}, {"TempDir", "tmp"},
+        {"ErrorLog", "log/error_log"}, {"AccessLog", "log/access_log"}, {"PageLog", "log/page_log"}};
+    std::string files;
+    for (const auto& [directive, name] : places)
+      files += std::string(directive) + " " + Path(name) + "\n";
+    WriteFile(Path("cups-files.conf"), files);
     // The scheduler's own helpers, and a backend that keeps each job.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(CupsLibrary, ec))
       if (entry.path().filename() != "backend")
-        std::filesystem::create_symlink(entry.path(), Dir + "/bin/" + entry.path().filename().string(), ec);
-    const std::string backend = Dir + "/bin/backend/tarnout";
+        std::filesystem::create_symlink(entry.path(), Path("bin/" + entry.path().filename().string()), ec);
+    const std::string backend = Path("bin/backend/tarnout");
     WriteFile(backend, "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct tarnout \"Unknown\" \"Tarnlex test\"'; exit 0; }\n"
                        "{ printf '\\001== job\\n'; if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi; } >> '" +
                            Jobs + "'\n");
@@ -85,12 +95,10 @@
       Why = "cupsd or lpadmin is not installed";
       return false;
     }
-    Pid = StartInBackground(Cupsd, {"-f", "-c", Dir + "/cupsd.conf", "-s", Dir + "/cups-files.conf"});
-    bool ended = false;
-    if (Pid > 0) WaitUntil([&] { return Exists(Socket) || (ended = waitpid(Pid, nullptr, WNOHANG) == Pid); }, 10);
-    if (ended) Pid = -1;  // reaped already: nothing to stop
+    Pid = StartInBackground(Cupsd, {"-f", "-c", Path("cupsd.conf"), "-s", Path("cups-files.conf")});
+    WaitUntil([&] { return Exists(Socket) || Ended(); }, 10);
     if (Pid < 0 || !Exists(Socket)) {
-      Why = "cupsd did not start here: " + ReadFile(Dir + "/log/error_log");
+      Why = "cupsd did not start here: " + ReadFile(Path("log/error_log"));
       Stop();
       return false;
     }
@@ -104,10 +112,16 @@
     return true;
   }
 
+  // True when no scheduler runs; one that has ended is reaped here.
+  bool Ended() {
+    if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) != 0) Pid = -1;
+    return Pid <= 0;
+  }
+
   void Stop() {
-    if (Pid <= 0) return;
+    if (Ended()) return;
     kill(Pid, SIGTERM);
-    if (!WaitUntil([&] { return waitpid(Pid, nullptr, WNOHANG) != 0; }, 10)) {
+    if (!WaitUntil([&] { return Ended(); }, 10)) {
       kill(-Pid, SIGKILL);
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
@@ -121,19 +135,26 @@
     unsetenv("LPDEST");
   }
 
+  // The jobs the printer received so far, in order.
+  std::vector<std::string> Received() const {
+    const std::string all = ReadFile(Jobs);
+    std::vector<std::string> jobs;
+    for (std::size_t at = all.find(JobMark); at != std::string::npos;) {
+      at += JobMark.size();
+      const std::size_t end = all.find(JobMark, at);
+      jobs.push_back(all.substr(at, end - at));  // the last job: all that is left
+      at = end;
+    }
+    return jobs;
+  }
+
   // The n-th job the printer received (1-based), once it is there whole.
-  std::string Job(int n, std::size_t size) const {
+  std::string Job(std::size_t n, std::size_t size) const {
     std::string job;
     WaitUntil([&] {
-      const std::string all = ReadFile(Jobs);
-      std::size_t at = 0;
-      for (int i = 0; i < n; ++i) {
-        at = all.find("\001== job\n", at);
-        if (at == std::string::npos) return false;
-        at += 8;
-      }
-      const std::size_t end = all.find("\001== job\n", at);
-      job = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      const std::vector<std::string> jobs = Received();
+      if (jobs.size() < n) return false;
+      job = jobs[n - 1];
       return job.size() >= size;
     }, 20);
     return job;
